The edit document benchmarks report `peak_kB` as the high-water mark of the whole process. A case that runs after a larger one therefore repeats the larger figure, and its value changes with the cases run before it. Please make `peak_kB` in all three cases cover only that case, measured from the point where its input text is ready, so building the input no longer counts. Each case should also report how far memory rose above that point. The `peak_kB` name stays, but its values may be lower than before. The opening comment should describe the new meaning.

All three cases end by assigning `peakMemoryKb()` to `state.counters["peak_kB"]`. That function reads VmHWM from `/proc/self/status`, which is the highest resident size the process has had since it started or since the mark was last set back. None of the cases sets it back before its loop, so the figure only ever rises from one case to the next. The file's opening comment says as much when it calls the number the process's high-water mark.

This makes the number misleading for two of the three cases. `BM_LoadAndStyleHtml` is registered first and works on `htmlText(20u << 20)`, while the other two build on `htmlText(4u << 20)`. Suppose the first case peaks at 900000 kB, and the long-line case on its own would peak at 400000 kB. Today the long-line case prints 900000, and so does the marker case unless it needs more. If a benchmark filter selects only the long-line case, it prints 400000. A regression from 400000 to 600000 in that case would not show in a full run.

`bench/support/peakmemory.h` already has the missing piece: `resetPeakMemory()` sets the mark back to the memory resident now, and its comment gives measuring each case's own peak as the purpose. What remains is to decide where to call it. At the top of each function, the measurement would still include building the input. In the long-line case, for example, `text` is concatenated from `longLine` and `rest`, and that concatenation can need temporary storage. That is a cost of the benchmark, not of `EditDocument`, so I start measuring directly after `text` exists and before the loop begins.

Starting there has a consequence: the input is already resident, so it remains part of `peak_kB`. If the argument of `htmlText` counts UTF-16 units, the 20 MB input alone takes about 40960 kB. I therefore also want the rise above the starting point. Reading `peakMemoryKb()` immediately after the reset gives the resident size at the start, and subtracting it from the final peak gives that rise. If the long-line case starts at 60000 kB and peaks at 400000 kB, it reports a `peak_kB` of 400000 and a `grown_kB` of 340000.

The reset, the starting figure and the two counters belong together, so I put them in a small class, `CaseMemory`, in the anonymous namespace. Its constructor resets the mark and keeps the starting value, and `report(state)` writes both counters. Separate calls in each case would also work, but then three cases would each have to carry the starting value and repeat the subtraction. I prefer an explicit `report` call to a destructor that writes the counters, because the end of each case then still shows where its figures come from. The class stays in this file because `peakmemory.h` probably serves other benchmarks that have no need of it.

The reset must sit outside the timed loop. Inside it, every iteration would discard the peak of the one before, and the write to `/proc/self/clear_refs` would add to the measured time. With a single reset before the loop, the figure is the highest over all iterations of the case, and the timings measure the same work as they do now.

Some limits remain. The allocator may keep pages that an earlier case freed. Those pages count as resident at the start, so they raise `peak_kB` a little and can make `grown_kB` smaller than in a run of that case alone. If the system refuses the reset, `resetPeakMemory()` does not report it, and `peak_kB` falls back to its present meaning. If VmHWM cannot be read at all, `peakMemoryKb()` returns 0 and both counters are 0. The rise cannot be negative in normal use, since the mark does not fall between the two readings.

Anyone comparing with saved results should expect lower `peak_kB` values, mainly for the second and third cases, so the opening comment has to state the new meaning. A useful check is to run the long-line case alone and then in a full run: its `peak_kB` should be close in both, and should no longer repeat the first case's figure. In every case, `grown_kB` should not exceed `peak_kB`.

@@ -1,8 +1,10 @@
 // The edit document under load: a 20 MB HTML document loaded and coloured by
 // the HTML lexer; a 5 MB page with one 1 MB line opened in a shown view and
 // scrolled through, coloured up to the longest line to parse; and 100,000
-// named markers kept in step with edits in front of them. Peak memory is
-// reported as the process's high-water mark.
+// named markers kept in step with edits in front of them. Each case reports
+// its own memory, measured once its input text is built: peak_kB is the most
+// the process held from there on, grown_kB how far that lies above what it
+// held at that point.
 #include "foundation/numberformat.h"
 #include "platform/editdoc/editdocument.h"
 #include "bench/support/peakmemory.h"
@@ -36,9 +38,34 @@
     doc.activateSchemes(u"default", u"HTML");
 }
 
+// The memory of one case, from where this is made up to report(). Made after
+// the input text and before the loop: the peak mark goes back to what is
+// resident there, so neither an earlier case's peak nor the building of the
+// input counts.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        resetPeakMemory();
+        startKb = peakMemoryKb();   // just set back: the memory resident now
+    }
+
+    // The highest over all iterations, and its rise above the start.
+    void report(benchmark::State& state) const
+    {
+        const double peakKb = peakMemoryKb();
+        state.counters["peak_kB"] = peakKb;
+        state.counters["grown_kB"] = peakKb - startKb;
+    }
+
+private:
+    double startKb = 0;
+};
+
 void BM_LoadAndStyleHtml(benchmark::State& state)
 {
     const std::u16string text = htmlText(20u << 20);
+    const CaseMemory memory;
     for (auto _ : state) {
         EditDocument doc;
         addSchemes(doc);
@@ -48,7 +75,7 @@
         view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     }
-    state.counters["peak_kB"] = peakMemoryKb();
+    memory.report(state);
 }
 BENCHMARK(BM_LoadAndStyleHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -60,6 +87,7 @@
     while (longLine.size() < (1u << 20)) longLine += u"<span class=\"c\">minified</span>";
     const std::u16string rest = htmlText(4u << 20);
     const std::u16string text = u"<html><body>\n" + longLine + u"\n" + rest;
+    const CaseMemory memory;
     for (auto _ : state) {
         EditDocument doc;
         addSchemes(doc);
@@ -80,13 +108,14 @@
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     }
-    state.counters["peak_kB"] = peakMemoryKb();
+    memory.report(state);
 }
 BENCHMARK(BM_OpenAndScrollOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_EditInFrontOfMarkers(benchmark::State& state)
 {
     const std::u16string text = htmlText(4u << 20);
+    const CaseMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         EditDocument doc;
@@ -103,7 +132,7 @@
         }
         benchmark::DoNotOptimize(set->find(u"mark99999")->offset());
     }
-    state.counters["peak_kB"] = peakMemoryKb();
+    memory.report(state);
 }
 BENCHMARK(BM_EditInFrontOfMarkers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
